When pixels go to a pixmap by plain request and one row of the area is longer than the band size for plain requests, the whole row is still sent at once. On a server with a low request limit, that request can exceed what the server accepts. The protocol library then closes the connection, so a wide window is enough to lose the display.

Such rows should arrive in the pixmap complete and in the right place, without a request larger than the band size. Areas whose rows fit should be sent as they are today.

`UpperBand` takes as many rows as fit into the given number of bytes, but never fewer than one. That minimum keeps `Copy` moving forward, yet it also means a band can be larger than the bytes it was meant to fit. When there is no shared segment, `Copy` passes `m_nBandBytes` as that number and hands the result to `CopyPlain`. `CopyPlain` does not check the size again: it resizes `m_band` to the whole band and gives it to a single `xcb_put_image`.

This matters because xcb does not answer an oversized request with an ordinary error. It shuts the connection down, and every later call on that connection is useless. `m_nBandBytes` is probably derived from the server's maximum request length, capped at a fixed size. With a generous limit, no realistic row comes near it. The X protocol only guarantees 4096 units of four bytes, however, which is 16384 bytes including the header, and a wide monitor has rows longer than that.

Take a value of 16356 for `m_nBandBytes`, which leaves 28 bytes of those 16384, and an area 5120 pixels wide starting at column 0. One row is 20480 bytes, so `UpperBand` returns one row. At present `CopyPlain` puts all 5120 pixels into one request, whose data alone exceeds 16384 bytes. With the row split, the first request carries 4089 pixels, exactly 16356 bytes, at column 0. The second carries the remaining 1031 pixels, 4124 bytes, at column 4089. For an area 100 pixels wide, a row is 400 bytes, the band holds up to 40 rows, and it still goes out as one request.

I want the split inside `CopyPlain`, because only the plain path has a request limit on its pixel data. The shared path asks `SegmentWithRoom` for room for at least one row, and its pixels lie in the segment instead of the request. A small helper, `LeftPart`, does for columns what `UpperBand` does for rows, and `CopyPlain` loops until nothing of the band is left.

The obvious alternative is to let `UpperBand` cut columns as well. What remains of the area would then no longer be a rectangle: the rest of the first row plus all rows below it. `Copy` would need a second loop or a second remainder, and the shared path would carry logic it has no use for. Sending vertical strips several rows high could save a few requests for very wide areas, but it changes the banding for a rare case, so I prefer the simpler form.

The loop relies on one property of the bands. If a plain band has more than one row, `UpperBand` has found that all its rows together fit into `m_nBandBytes`, so its width fits too and `LeftPart` returns it unchanged. Only a band of a single row can be too long. Splitting by columns therefore never cuts a multi-row band, and no part exceeds the limit. `LeftPart` also takes at least one column, so the loop always ends, even for an absurdly small byte count.

Each part has to carry its own left side, because the destination column in `xcb_put_image` comes from there. `CopyRows` receives the part as its area and the part's width as its stride, so the buffer holds just those pixels without gaps, and the alpha handling stays in that function. `m_band` is still reused, now sized by the part. The comments that speak of a band filling a request, or of the buffer being one row at least, need to change with it.

A test should copy a row one pixel longer than the limit, so that the second part is a single pixel, and a row of exactly the limit, which must stay one request. Reading the pixmap back should show the same colours on both sides of the seam, preferably for an area whose left side is not 0. This needs a server with a low request limit and the plain path in use, so it still has to be checked whether the test setup can provide that.

@@ -1,10 +1,10 @@
 /*
  * Sends pixels from surfaces to server pixmaps in bands of rows and makes them opaque at a depth
  * of 32. The constructor tries two shared memory pieces and works out the band size for plain
- * requests. Copy picks shared memory or a plain request for each band. A piece is written on from
- * where its last picture ended, and only starts again at its beginning once OnCompletion has
- * counted every picture in it as read. One graphics context is made on first use and serves every
- * later copy.
+ * requests. Copy picks shared memory or plain requests for each band. A row that is too long for
+ * one plain request goes in several, from left to right. A piece is written on from where its last
+ * picture ended, and only starts again at its beginning once OnCompletion has counted every picture
+ * in it as read. One graphics context is made on first use and serves every later copy.
  */
 #include "platform/display/x11/X11Upload.h"
 
@@ -31,7 +31,19 @@
     return static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t);
 }
 
-// The upper rows of an area, as many as fit into `bytes`, at least one.
+// The left columns of an area, as many as a row of `bytes` holds, at least one.
+CRect LeftPart(const CRect& area, std::size_t bytes) {
+    // Example: 16356 bytes hold 4089 pixels, so a row of 5120 pixels yields its left 4089, and one
+    // of 4000 pixels yields all of it.
+    const auto columns = std::max<std::size_t>(bytes / sizeof(std::uint32_t), 1);
+    CRect part = area;
+    if (columns < static_cast<std::size_t>(area.Width())) {
+        part.right = area.left + static_cast<int>(columns);
+    }
+    return part;
+}
+
+// The upper rows of an area, as many as fit into `bytes`, at least one, even if that one is longer.
 CRect UpperBand(const CRect& area, std::size_t bytes) {
     // Example: a width of 100 makes rows of 400 bytes. 200000 bytes give 500 rows, so an area 800
     // high yields its upper 500 rows, and one 300 high yields all of it. With fewer bytes than one
@@ -82,7 +94,8 @@
         // bytes or more. Example: 100 by 50 pixels make 20000 bytes, and a piece with 8000 bytes
         // left takes 20 rows.
         Segment* segment = bytes >= kMinSharedBytes ? SegmentWithRoom(RowBytes(rest)) : nullptr;
-        // In shared memory a band fills what is left of the piece. Otherwise it fills a request.
+        // In shared memory a band fills what is left of the piece. Otherwise it fills a request, or
+        // it is a single row that CopyPlain may have to split.
         const CRect band = UpperBand(rest, segment != nullptr ? kMaxSegmentBytes - segment->used : m_nBandBytes);
         if (segment != nullptr) {
             CopyShared(*segment, from, band, to);
@@ -131,14 +144,21 @@
 }
 
 void X11Upload::CopyPlain(const Surface& from, const CRect& band, xcb_pixmap_t to) {
-    // The buffer is reused, and its size is set by the band, which is one row at least.
-    m_band.resize(static_cast<std::size_t>(band.Width()) * static_cast<std::size_t>(band.Height()));
-    CopyRows(from, band, m_connection.Depth(), m_band.data(), band.Width());
-    xcb_put_image(m_connection.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, to, ContextFor(to),
-                  static_cast<std::uint16_t>(band.Width()), static_cast<std::uint16_t>(band.Height()),
-                  static_cast<std::int16_t>(band.left), static_cast<std::int16_t>(band.top), 0, m_connection.Depth(),
-                  static_cast<std::uint32_t>(m_band.size() * sizeof(std::uint32_t)),
-                  reinterpret_cast<const std::uint8_t*>(m_band.data()));
+    // A band of several rows fits into one request. A single row may be too long for that and then
+    // goes in parts, since a request above the server's limit ends the connection.
+    CRect rest = band;
+    while (!rest.IsEmpty()) {
+        const CRect part = LeftPart(rest, m_nBandBytes);
+        // The buffer is reused, and its size is set by the part, which is one pixel at least.
+        m_band.resize(static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height()));
+        CopyRows(from, part, m_connection.Depth(), m_band.data(), part.Width());
+        xcb_put_image(m_connection.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, to, ContextFor(to),
+                      static_cast<std::uint16_t>(part.Width()), static_cast<std::uint16_t>(part.Height()),
+                      static_cast<std::int16_t>(part.left), static_cast<std::int16_t>(part.top), 0,
+                      m_connection.Depth(), static_cast<std::uint32_t>(m_band.size() * sizeof(std::uint32_t)),
+                      reinterpret_cast<const std::uint8_t*>(m_band.data()));
+        rest.left = part.right;
+    }
 }
 
 xcb_gcontext_t X11Upload::ContextFor(xcb_pixmap_t drawable) {
